When the strict Base64 decoder wrongly refuses valid input, the updater verification tests either dereference a missing result or give up on the remaining decoder cases. Such a regression should show up as ordinary test failures, with the rest of the decoder table still checked.

Both weak points sit where a test consumes the result of `base64_decode_strict`. `last_byte_changed` calls `bytes->back()` on the returned optional without looking at it. If the decoder regresses and returns nothing for a valid digest, that is undefined behaviour, most likely a crash that takes the test run with it. The decoder table does guard its dereference, but with `ASSERT_TRUE`, which returns from the test at the first wrongly refused row and hides the result of every later one.

In the helper I check the result before touching it. Testing only for a missing value would be too narrow: an empty vector makes `back()` undefined as well, and a result that is too long could overrun `out[96]`. The helper is written for 64 bytes, as its own comment about 88 characters says, so requiring exactly that size covers all of these cases. `ASSERT_TRUE` does not work in a function that returns a string, because it expands to a plain `return`. I therefore use `ADD_FAILURE` and return the digest unchanged. Calling `value()` would also avoid the bad dereference, but the exception would abandon the calling test and say nothing about the digest.

In the table I convert the decoded bytes to an optional string and compare it with `r.want` in a single `EXPECT_EQ`. An empty expected string still differs from `std::nullopt`, so a decoded empty value and a refusal stay distinct. Nothing is dereferenced unless it exists, so no fatal assertion is needed and the loop carries on.

Take a row with text `QQ==` and expected value `A`. If the decoder refuses it, the present loop stops there, whereas the new one reports a missing value against `A` and moves to the next row. If `QR==` should be refused but decodes to `A`, the present `EXPECT_FALSE` says only that a value exists, while the new comparison also prints that value. With a correct decoder, the helper still flips the last byte, and each row demands what it demands now.

@@ -23,10 +23,14 @@
 
 // The same digest with only its last byte changed.
 std::string last_byte_changed(const std::string& digest) {
-    // Dereferenced unchecked, so the argument must be valid, non-empty Base64. Flipping one bit
-    // keeps the length, which takes the row past the decoder and the length test to the byte
-    // comparison.
+    // The argument must be the Base64 of 64 bytes. If it does not decode to that many, the failure
+    // is reported here and the digest comes back unchanged. Flipping one bit keeps the length,
+    // which takes the row past the decoder and the length test to the byte comparison.
     auto bytes = base64_decode_strict(digest);
+    if (!bytes || bytes->size() != 64) {
+        ADD_FAILURE() << "does not decode to 64 bytes: " << digest;
+        return digest;
+    }
     bytes->back() ^= 0x01;
     unsigned char out[96] = {};
     // 64 bytes become 88 characters and a terminating NUL, which fit in 96; the returned count
@@ -105,13 +109,10 @@
     };
     for (const auto& r : rows) {
         auto got = base64_decode_strict(r.text);
-        if (!r.want) {
-            EXPECT_FALSE(got) << r.text;
-        } else {
-            // Stops the test before the next line would dereference a missing result.
-            ASSERT_TRUE(got) << r.text;
-            EXPECT_EQ(std::string(got->begin(), got->end()), *r.want) << r.text;
-        }
+        // Compared as optionals, so a wrong refusal fails its own row and the later rows still run.
+        std::optional<std::string> decoded;
+        if (got) decoded.emplace(got->begin(), got->end());
+        EXPECT_EQ(decoded, r.want) << r.text;
     }
 }
 
